The simulator's NATS tests check what comes back from a connection info request, but not what that request says. If the component sent the wrong value for ending existing connections, or let the site name into the request, these tests would still pass. We want them to confirm from the simulator's journal that each connection info request carries exactly the `endExistingConnections` value the caller gave and nothing else, with and without a site name. The certificate test should also show that its two compared calls really sent different requests.

`CreateConnectionInfo` takes a site name and a boolean. As declared in the Stavelin client, only the flag is sent. The tests make such calls, yet they never check the body that those calls send. In the certificate loop, for example, `CreateConnectionInfo("Site", true)` is followed by a check that it succeeded and a check that its certificate list equals the earlier one. Nothing there reads the request that was sent.

That leaves a real hole. If the client always sent false, the call with true would still succeed and the certificate lists would probably still match, because the certificate is expected to be the same across calls anyway. The comment in that loop says that a second call with different arguments returns the very same certificate list. Today the arguments differ only in the C++ call, and the test does not show that the difference reaches the broker.

The journal already offers what is needed. The default-answer test reads `h[0]["body"]` for the request that asks about existing connection info and compares it with the text `"{}"`. The connection info request probably gets the same `body` field, since it goes to the same family of subjects. I therefore add a fixture helper, `SentBodies`, which takes the entries from `NatsJournal` for one subject and parses each body. Beside it, `ConnectionInfoBody` builds the expected object, so the key name is written in one place. The subject gets a constant too, because several tests now need it.

I could compare the raw body text, as the check against `"{}"` does. For an object with a member, that would tie the test to the spacing of the writer, which is not what I want to pin down. Reading just the one key is the other obvious choice, but it would accept a request that also carried the site name. Comparing the whole parsed object avoids both problems: formatting does not matter, while an extra or missing key fails the check.

Take the call with `"Site"` and true. Under the present lines, a body of `{"endExistingConnections":false}` passes unnoticed as long as the answer is good. Under the new lines, the expected object is `{"endExistingConnections":true}`, so that body fails. For `"Site"` and false, a body of `{"endExistingConnections":false,"siteName":"Site"}` also fails, because the expected object has a single member. The correct body `{"endExistingConnections":false}` passes.

A new test covers the four combinations of an empty or non-empty site name with either flag value. It sends the calls one after another, requires as many bodies as there are cases, and then compares them by position. The count matters because a missing or repeated request would otherwise shift the comparison. If a body is not valid JSON, `SentBodies` records a failure with the parse error and stores a null value. The later bodies then keep their positions, and an entry without a body fails in the same way, since an empty text does not parse.

The certificate loop needs a different comparison. It runs once per expiry, so the journal may already hold requests from an earlier pass, and the total count is not a useful expectation there. I look at the last two bodies only: the first must hold false, for the call that fetched `info`, and the last must hold true, for `again`. I require at least two entries before indexing. That is what turns the comment about different arguments into something the test demonstrates.

The default-answer test gets the same check for its one connection info call, with an exact count of one, so it now covers this request next to the others it inspects. At the end of the certificate test, the literal subject gives way to the constant with the same text, so that lookup reads the same entries. All of this stays within the tests: the simulator and the client need no change, and the existing checks remain in place.

@@ -90,6 +90,23 @@
     return out;
   }
 
+  // The bodies of the requests the simulator received on one subject, parsed, in journal order. A
+  // body that is not JSON fails the test and stands as null, so the others keep their positions.
+  std::vector<Json> SentBodies(const std::string& subject) {
+    std::vector<Json> out;
+    for (auto& j : NatsJournal(subject)) {
+      auto body = utils::json::Parse(j.value("body", ""));
+      EXPECT_TRUE(body.ok()) << subject << ": " << body.error().message();
+      out.push_back(body.ok() ? *body : Json());
+    }
+    return out;
+  }
+  // The whole body expected of a connection info request: the flag and no other member.
+  static Json ConnectionInfoBody(bool endExisting) { return Json{{"endExistingConnections", endExisting}}; }
+
+  static constexpr const char* kConnectionInfoSubject =
+      "components.stavelinserver.olvaris.create-connection-info-requests.v1";
+
   nats::testing::TempDir dir_;
   std::unique_ptr<nats::testing::TestBroker> broker_;
   std::unique_ptr<nats::Client> client_;
@@ -125,6 +142,9 @@
   // request with its richer header set.
   EXPECT_EQ(h[0]["headers"].size(), 3u);
   EXPECT_EQ(h[0]["body"], "{}");
+  auto c = SentBodies(kConnectionInfoSubject);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0], ConnectionInfoBody(false));
   EXPECT_EQ(NatsJournal("internal.dbms.database")[0]["json"]["name"], "cad");
 }
 
@@ -236,6 +256,26 @@
     for (auto& e : all) n += e.value("kind", "") == "nats-publish" ? 1 : 0;
     return n == 3;
   }));
+}
+
+// A connection info request carries the flag as the caller gave it and nothing
+// else; the site name stays out of it.
+TEST_F(SimNatsTest, ConnectionInfoRequestCarriesTheFlagAlone) {
+  StartSim(Json::object());
+  struct Case {
+    std::string siteName;
+    bool endExisting;
+  };
+  const std::vector<Case> cases{{"", false}, {"Site", false}, {"", true}, {"Site", true}};
+  for (const Case& c : cases) {
+    auto info = impl_->CreateConnectionInfo(c.siteName, c.endExisting);
+    ASSERT_TRUE(info.ok()) << info.error().message();
+  }
+  // The calls ran one after another, so the bodies stand in the order of the cases.
+  auto sent = SentBodies(kConnectionInfoSubject);
+  ASSERT_EQ(sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(sent[i], ConnectionInfoBody(cases[i].endExisting)) << "case " << i;
 }
 
 // The connection info's certificate expires when the scenario says, expired
@@ -270,6 +310,11 @@
     ASSERT_TRUE(again.ok());
     // A second call with different arguments returns the very same certificate list.
     EXPECT_EQ(again->HttpsCertificate, info->HttpsCertificate);
+    // The two requests did differ on the wire: the last two bodies hold the two flags.
+    auto sent = SentBodies(kConnectionInfoSubject);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], ConnectionInfoBody(false)) << c.notAfter;
+    EXPECT_EQ(sent.back(), ConnectionInfoBody(true)) << c.notAfter;
   }
 
   // An expiry it cannot read leaves the certificate out and says why.
@@ -279,7 +324,7 @@
   // An unreadable expiry still yields a list with one entry, an empty string, rather than an empty
   // list.
   EXPECT_EQ(info->HttpsCertificate, std::vector<std::string>{""});
-  auto j = NatsJournal("components.stavelinserver.olvaris.create-connection-info-requests.v1");
+  auto j = NatsJournal(kConnectionInfoSubject);
   ASSERT_FALSE(j.empty());
   // The last journal entry for this subject has a certificateError that quotes the text that could
   // not be read.
